In the chip reconcile code, the step that stores a chip image and recomputes the differing rows is spelled out twice, for the first read and for the read-back after a write round. The read-back also searches the written members for each member's image, though the order is already known. Simplify this so an image and its differing rows always change together. Reports and commands sent must stay the same.

A MemberRows holds the chip's image and, in differing, the row positions where that image disagrees with the expected one. The second depends on the first, yet two places maintain the pair by hand. The first read puts images[index] into the aggregate and then assigns the result of differingRows. The read-back after a write round moves an image into member.chip and makes the same assignment. If the read-back lost its second statement, the code would still compile, and the next round would write from stale positions.

The read-back has a second awkwardness. To find a member's image it runs std::find over written, skips the member if the search fails, and turns the iterator distance into an index with a cast. None of that is needed. The loop that builds written walks rows in order and skips members whose differing list is empty, so written is exactly the members with a non-empty list, in rows order. The images in again follow the order of written, because that is the list passed to readMembers.

I put the pair behind one small helper, chipIs, named like the codebase's other setters. It takes the image by value, moves it into chip and recomputes differing through differingRows, so the comparison itself is untouched. The read-back loop then uses the same emptiness test as the write loop and steps an iterator through again. I considered keeping a vector of MemberRows pointers beside written, but that means two parallel lists to keep in step, while the differing lists already say who was written. Merging the two reads into one function is also possible, but it would probably change when expectedRows runs relative to the first read, which a pure cleanup should not do.

Take three members A, B and C with differing lists {}, {3} and {0, 1}. Today written is {B, C}; A is not found and is skipped, B is found at index 0 and C at index 1. With the iterator, A is skipped because its list is empty, B takes the first image and C the second. Suppose B now reads back clean and C still differs at row 1. B's list becomes empty only after its image has been consumed, and the iterator advances once per visited member, so C still gets its own image. rowsStillDiffering is 1 either way, and the next round writes only C.

The delicate point is that the lists must not change between building written and reading back, and chipIs must run only after the emptiness test for that member. Both hold, since the write loop sees rows as const. In the first read, the aggregate briefly has an empty chip image, so chipIs has to follow immediately, before anything compares rows. A useful test has several members of which the first matches and two later ones differ, with one write failing in the first round. It should pin rowsStillDiffering, retries and the final chip contents, because an image handed to the wrong member would show up there.

@@ -124,6 +124,13 @@
     }
   }
   return differing;
+}
+
+// Makes `image` the chip's side of `rows` and recomputes differing from it. Every image goes in
+// through here, so chip and differing always belong together.
+void chipIs(MemberRows& rows, std::vector<U8> image) {
+  rows.chip = std::move(image);
+  rows.differing = differingRows(rows);
 }
 
 // The writes of the differing rows of one member instance, to one FAP.
@@ -241,9 +248,8 @@
   auto images = readMembers(agent, reader, readKey, first, members, entry.readCommands);
   std::vector<MemberRows> rows;
   for (std::size_t index = 0; index < members.size(); ++index) {
-    MemberRows member{
-        members[index], shadow.expectedRows(*members[index]), std::move(images[index]), {}};
-    member.differing = differingRows(member);
+    MemberRows member{members[index], shadow.expectedRows(*members[index]), {}, {}};
+    chipIs(member, std::move(images[index]));
     entry.rowsCompared += rowsOf(*member.member);
     // A differing row cannot be all zeros on both sides, so each row counts toward at most one of
     // missingOnChip and extraOnChip. This keeps heldDifferently() non-negative.
@@ -267,8 +273,8 @@
     // and is written again, up to kWriteRounds in all.
     for (std::size_t round = 0; round < kWriteRounds; ++round) {
       auto cmds = Pelcar::schanCmdsFactory();
-      // Members written in this round. Only these are read back, and a member's index here picks
-      // its image out of again.
+      // Members written in this round: those of rows with a differing list, in the order of rows.
+      // Only these are read back, and their images come back in the same order.
       std::vector<Member> written;
       for (auto const& member : rows) {
         if (member.differing.empty()) continue;
@@ -300,11 +306,13 @@
       // Reset each round. Members not written this round already have empty differing lists, so
       // summing the written ones gives the whole count.
       entry.rowsStillDiffering = 0;
+      // The differing lists are still those the writes were made from, so the members that have
+      // one are the written ones, and each takes the next image.
+      auto image = again.begin();
       for (auto& member : rows) {
-        auto at = std::find(written.begin(), written.end(), member.member);
-        if (at == written.end()) continue;
-        member.chip = std::move(again[static_cast<std::size_t>(at - written.begin())]);
-        member.differing = differingRows(member);
+        if (member.differing.empty()) continue;
+        chipIs(member, std::move(*image));
+        ++image;
         entry.rowsStillDiffering += member.differing.size();
       }
     }
